The GMime side of the reader flow releases by hand everything GMime and GLib hand over to it: address strings, the formatted date, the body text, streams, the parser and the message. Each release stands after the work, so an exception from the HTML reduction leaks both the body text and the parsed message, and any early return added later can leak too. A saved attachment file left behind would also block the saves after it. I want these resources released, and the saved file closed and removed, however a function is left. The tallies must stay as they are.

The flow takes ownership of several kinds of things from GMime and GLib. Address lists and the formatted date come back as strings for `g_free`, the local date needs `g_date_time_unref`, and the streams, the parser and the message need `g_object_unref`. Today each of these calls is written out by hand after the work is done. That is correct only as long as every function runs straight through to its last lines.

There is one place where it already does not hold. `ReadBody` gets `text` from `g_mime_text_part_get_text`, passes it to `TextOfHtml` for an HTML body, and calls `g_free(text)` afterwards. `TextOfHtml` returns a `std::string`, so it can throw, at the least `std::bad_alloc` on a very large body. The exception then skips `g_free(text)`. It also passes through `ReadMessageThroughGmime`, where `g_object_unref(message)` comes after the attachment loop, so the whole parsed message is lost as well. If a caller catches the exception and carries on, that memory is gone for the rest of the process.

The other functions do not leak on their present paths, but they are shaped by the need to avoid it. `SaveAttachment` shows this best: it carries `written` and `size` along, starts both pessimistically or computes them in one expression, and must reach the final `g_object_unref(out)` and `unlink` whatever happened before. An early return in the middle would look harmless in review and would be wrong.

For that function a mistake costs more than memory. The file is opened with `O_CREAT | O_EXCL`, and the same `savedPath` is passed for each attachment in the loop. If one file stayed behind, the next `open` would fail, and so would the following ones, and the GMime tally would stop matching the mailslice one for a reason that has nothing to do with GMime. So the removal of the file deserves to be tied to its lifetime, just like the memory.

My approach is one deleter, `Release`, and an alias `Owned<T>` for `std::unique_ptr<T, Release>`. `Release` has an overload for `char*` that calls `g_free`, one for `GDateTime*` that calls `g_date_time_unref`, and a template for the rest that calls `g_object_unref`. The non-template overloads win when the type matches exactly, so `Owned<char>` and `Owned<GDateTime>` never reach the template. The remaining types I hold, `GMimeStream`, `GMimeParser` and `GMimeMessage`, are all released with `g_object_unref` today.

I considered GLib's own `g_autoptr` and `g_autofree`. They depend on a compiler extension, and an owned message could not be expressed in the return type of `ParseMessage`. A `unique_ptr` says in the signature that the caller owns the result. I also considered a `try` block around `TextOfHtml` only, but that would mend one spot and leave the releases as fragile as before.

The deleter is an empty class, so an `Owned<T>` should be no larger than the pointer it wraps, and the calls into GMime and GLib are the same ones. That matters because this code is measured against mailslice. For the same reason `SavedFile` keeps a reference to the path instead of copying the string for every attachment. `savedPath` outlives the object, since it is a parameter of the function in which the `SavedFile` is a local variable.

`SavedFile` does the opening in its constructor with the same flags and mode, and wraps the descriptor in the pipe stream if the open succeeds. The reason for a pipe stream, that a file stream would fsync on each flush, still applies, so its comment moves along. The destructor first resets the stream, which closes the file, and then unlinks the path, which is the present order.

The edge case to watch is an open that fails. Suppose a file already exists at `savedPath`. Today `open` returns a negative value and `SaveAttachment` returns -1 before anything else, so the existing file is left alone. With a destructor that always unlinks, that file would be deleted, although this code did not create it. So the destructor returns early when there is no stream, and `SaveAttachment` still returns -1.

Choosing what to write becomes its own function, `WriteContent`, which can return as soon as it knows the answer. Take an embedded message whose inner message is null. Today `written` keeps its initial -1, `size` becomes -1, and the empty file is closed and removed. In the new form `WriteContent` returns false, `SaveAttachment` returns -1, and the destructor closes and removes the empty file. A part without content takes the same route through the second half of the function.

For an ordinary attachment that decodes to 300 bytes, the present code writes them, `fstat` reports 300, and `size` is 300. In the new form `WriteContent` returns true because the write result is not negative, and `Size()` returns 300 from the same `fstat` on the still open descriptor. The return value is computed before the local `SavedFile` is destroyed, so measuring still comes before closing and removing. An attachment of zero bytes also still counts as saved, because the test is `>= 0` in both forms.

In `ParseMessage`, the stream reference is currently dropped as soon as the parser exists, while now it lasts until the function returns. The parser must already hold its own reference for the present code to work, so the longer life of the local one makes no difference to parsing. Both are released before the caller gets to use the message, as they are now. A null result from the parser gives an empty `Owned<GMimeMessage>`, and the comparison with `nullptr` in `ReadMessageThroughGmime` still returns the empty tally.

Order of destruction matters in `ReadMessageThroughGmime` too. `parts` holds plain pointers into the message, and it is declared after `message`, so it is destroyed first. I state the convention in the comment above `Release`: a plain pointer is borrowed and its owner releases it. This makes it clear why `date` in `ReadHeaders` is not wrapped while `local` is.

The tallies are what a test should pin down, since none of them may move. A message with an HTML body and an attachment should give the same `bodyCharacters`, `attachments` and `savedBytes` as before, and no file should exist at `savedPath` afterwards. A second case should put a file at `savedPath` beforehand and check that the save counts in `failedSaves` and that the file is still there with its content. Running the flow over a few messages under a leak checker would cover the memory side.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 #include "simple_html_text.h"
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr int kSavedFileMode = 0600;
+
+// What GMime and GLib give the caller to keep is held in an Owned, which releases it on every
+// way out of a function. A plain pointer is borrowed: its owner, mostly the message, releases it.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GDateTime* date) const { g_date_time_unref(date); }
+  template <typename Object>
+  void operator()(Object* object) const {  // the GMime types are all GObjects
+    g_object_unref(object);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 struct PartsOfInterest {
   GMimeTextPart* plain = nullptr;
@@ -60,14 +75,14 @@
        {g_mime_message_get_from(message), g_mime_message_get_to(message),
         g_mime_message_get_cc(message)}) {
     if (list == nullptr) continue;
-    g_free(internet_address_list_to_string(list, nullptr, FALSE));  // FALSE: decoded, for display
+    // FALSE: decoded, for display
+    Owned<char> addresses(internet_address_list_to_string(list, nullptr, FALSE));
   }
   g_mime_message_get_subject(message);  // decoded by the parser
   GDateTime* date = g_mime_message_get_date(message);
   if (date == nullptr) return;
-  GDateTime* local = g_date_time_to_local(date);
-  g_free(g_date_time_format(local, "%Y/%m/%d %H:%M:%S"));
-  g_date_time_unref(local);
+  Owned<GDateTime> local(g_date_time_to_local(date));
+  Owned<char> shownDate(g_date_time_format(local.get(), "%Y/%m/%d %H:%M:%S"));
 }
 
 // The body in UTF-8, as GMime converts it from the part's charset. Where the sender offers an
@@ -75,46 +90,70 @@
 size_t ReadBody(const PartsOfInterest& parts) {
   GMimeTextPart* chosen = parts.html != nullptr ? parts.html : parts.plain;
   if (chosen == nullptr) return 0;
-  char* text = g_mime_text_part_get_text(chosen);
+  Owned<char> text(g_mime_text_part_get_text(chosen));
   if (text == nullptr) return 0;
-  size_t characters =
-      chosen == parts.html ? Utf8Characters(TextOfHtml(text)) : Utf8Characters(text);
-  g_free(text);
-  return characters;
+  if (chosen == parts.html) return Utf8Characters(TextOfHtml(text.get()));
+  return Utf8Characters(text.get());
+}
+
+// The new file one attachment is written to, closed and removed at the end of the scope: a file
+// left behind would make the exclusive open for the next attachment fail. The path must outlive
+// this object.
+class SavedFile {
+ public:
+  explicit SavedFile(const std::string& path)
+      : path_(path),
+        descriptor_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSavedFileMode)) {
+    // A pipe stream writes straight to the descriptor; a file stream would fsync on each flush,
+    // which mailslice does not do either.
+    if (descriptor_ >= 0) out_.reset(g_mime_stream_pipe_new(descriptor_));
+  }
+  ~SavedFile() {
+    if (out_ == nullptr) return;  // not created here, so not removed here
+    out_.reset();                 // closes the file
+    unlink(path_.c_str());
+  }
+
+  // Null if the file could not be created.
+  GMimeStream* Stream() const { return out_.get(); }
+
+  // The bytes in the file so far, or -1.
+  off_t Size() const {
+    struct stat status {};
+    return fstat(descriptor_, &status) == 0 ? status.st_size : -1;
+  }
+
+ private:
+  const std::string& path_;
+  int descriptor_;  // closed by out_
+  Owned<GMimeStream> out_;
+};
+
+// Writes the decoded content of one attachment; false if it has none or the writing fails.
+bool WriteContent(GMimeObject* object, GMimeStream* out) {
+  if (GMIME_IS_MESSAGE_PART(object)) {
+    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
+    return inner != nullptr &&
+           g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out) >= 0;
+  }
+  GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object));
+  return content != nullptr && g_mime_data_wrapper_write_to_stream(content, out) >= 0;
 }
 
 // Writes the decoded content of one attachment to a new file, measures it and removes it, as
 // the mailslice side does; the size written, or -1.
 off_t SaveAttachment(GMimeObject* object, const std::string& savedPath) {
-  int file = open(savedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kSavedFileMode);
-  if (file < 0) return -1;
-  // A pipe stream writes straight to the descriptor; a file stream would fsync on each flush,
-  // which mailslice does not do either.
-  GMimeStream* out = g_mime_stream_pipe_new(file);
-  ssize_t written = -1;
-  if (GMIME_IS_MESSAGE_PART(object)) {
-    GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(object));
-    if (inner != nullptr)
-      written = g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, out);
-  } else if (GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(object))) {
-    written = g_mime_data_wrapper_write_to_stream(content, out);
-  }
-  struct stat status {};
-  off_t size = written >= 0 && fstat(file, &status) == 0 ? status.st_size : -1;
-  g_object_unref(out);  // closes the file
-  unlink(savedPath.c_str());
-  return size;
+  SavedFile file(savedPath);
+  if (file.Stream() == nullptr) return -1;
+  return WriteContent(object, file.Stream()) ? file.Size() : -1;
 }
 
-GMimeMessage* ParseMessage(const std::string& path) {
+Owned<GMimeMessage> ParseMessage(const std::string& path) {
   int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (file < 0) return nullptr;
-  GMimeStream* stream = g_mime_stream_fs_new(file);  // owns the descriptor from here
-  GMimeParser* parser = g_mime_parser_new_with_stream(stream);
-  g_object_unref(stream);
-  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
-  g_object_unref(parser);
-  return message;
+  Owned<GMimeStream> stream(g_mime_stream_fs_new(file));  // owns the descriptor from here
+  Owned<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  return Owned<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr));
 }
 
 }  // namespace
@@ -128,12 +167,12 @@
 
 ReaderFlowTally ReadMessageThroughGmime(const std::string& path, const std::string& savedPath) {
   ReaderFlowTally tally;
-  GMimeMessage* message = ParseMessage(path);
+  Owned<GMimeMessage> message = ParseMessage(path);
   if (message == nullptr) return tally;
   tally.messages = 1;
-  ReadHeaders(message);
+  ReadHeaders(message.get());
   PartsOfInterest parts;
-  g_mime_message_foreach(message, NotePart, &parts);
+  g_mime_message_foreach(message.get(), NotePart, &parts);
   tally.bodyCharacters = ReadBody(parts);
   for (GMimeObject* attachment : parts.attachments) {
     off_t size = SaveAttachment(attachment, savedPath);
@@ -144,7 +183,6 @@
     ++tally.attachments;
     tally.savedBytes += static_cast<uintmax_t>(size);
   }
-  g_object_unref(message);
   return tally;
 }
 
